When the watched folder itself is renamed, FolderWatch keeps following it under its new name and says nothing. If a new folder is then made at the old path, files arriving there are never reported, and Read() just returns an empty list. Read() should tell the caller that the folder was moved away by failing with ENOENT, and should keep failing on later calls. Events already waiting should still be handed over first, including files linked in. In that case the descriptor should stay readable, so a message loop comes back for the failure.

The watch belongs to the folder that was opened, not to the path it was opened by. When that folder is renamed, inotify goes on delivering events for it at its new place, and `folder_fd_` still refers to it too. The mask passed to `inotify_add_watch` covers what happens to names inside the folder, but it does not ask for a move of the folder itself. So the rename produces no event, and `Read()` has nothing to tell.

Take a folder `reports` that is renamed to `reports.old`, after which a new `reports` is made and `a.txt` is written into it. Today `Read()` returns an empty vector, because nothing is watching the new folder. If someone writes `b.txt` in `reports.old`, `Read()` returns a `kFile` event for `b.txt`, and a caller that joins this name to the path it opened looks in the wrong folder. Both results look like success, so the caller has no reason to open a new watch.

inotify already has the event I need, `IN_MOVE_SELF`. It arrives without a name, so `event.len` is 0 and the present check for that would skip it. The move therefore has to be recognised before that check. I also call `inotify_rm_watch` at that point, so that the moved folder queues no more events and the remaining queue is finite.

For the caller, a failure fits better than another event. `FolderEvent` has kinds for a file, a folder and an overflow, and stretching the overflow kind to mean a move would be misleading: a rescan may cure an overflow, but it does not bring the watch back to the path. `Read()` already returns a `Result`, and callers already have to deal with one that holds a `Status`. ENOENT describes the situation well, since the folder is no longer where the caller expects it.

I do not want that failure to swallow events that are handed over today. A file may have been closed after writing just before the rename, with its event still unread. So `Drain` keeps reading until the queue is empty and only then returns the moved-away status, with `events` filled as usual. It also returns this status if a later `read` in the same call fails for another reason, because the watch has been removed by then and the move must not be forgotten.

Files linked in need the same care, because they are found by looking at them rather than by an event alone. `ReportLinkedIn` uses `fstatat` relative to `folder_fd_`, which still works after a rename, so I run it even when the first `Drain` saw the move. The move can also be read by the `Drain` inside `ReportLinkedIn`. There I keep the status in a local variable, let the loop finish its looks and merge `later`, and return that status at the end. Returning at once would lose the names that had just been looked at.

Handing over the events first raises a problem for a message loop. Once the queue has been drained, the descriptor is no longer readable, so a loop that waits on it would never call `Read()` again and would never learn of the move. Something has to remain in the queue of the same inotify instance. Adding a watch and removing it immediately makes the kernel queue an `IN_IGNORED` event, which does exactly that. I use the root directory for this watch because its path always exists. If the watch cannot be added, `Read()` returns the failure straight away and gives up the last events, since a silent stop would be worse.

The ended state also has to survive between calls. Closing `folder_fd_` and setting it to -1 records it without a new member: nothing needs the moved folder after its last names have been reported, and a valid descriptor is never negative. `Read()` checks this first, drains the wake-up event so that the descriptor does not stay readable forever, and returns the failure again. The destructor must then close `folder_fd_` only when it is not negative. I also clear `created_`, since no later event can complete the names in it.

To tell this status from other failures I compare its code with ENOENT. The other failures that `Drain` returns come from `read` on the inotify descriptor, which does not fail with ENOENT, so the comparison is safe. Two small helpers, one that builds the status and one that recognises it, keep that convention in one place.

With the change, the first example gives a failure with ENOENT from the first `Read()` after the rename, as long as nothing else was waiting. If `a.txt` was closed after writing in `reports` before the rename and had not been read yet, the first `Read()` returns one `kFile` event for `a.txt`, the descriptor stays readable, and the second `Read()` fails with ENOENT. A third call fails in the same way, but by then the descriptor is no longer readable. While the folder stays where it is, both statuses are ok and `Read()` returns `events` as before.

Some limits remain. Events that the moved folder queued between the rename and the `Read()` that notices it are still reported, as they are today. A move whose own event was lost to a queue overflow is not noticed, although the caller does get the overflow event. Deleting the folder is a different matter: the open `folder_fd_` probably keeps the kernel from announcing the deletion, so I leave that out.

Tests should rename a watched folder with nothing waiting and expect ENOENT from two successive calls. Another should write a file, rename the folder, and expect the file first, then a readable descriptor, then ENOENT. The same case with a hard link to a non-empty file written elsewhere pins down the path through `ReportLinkedIn`. Finally, renaming a subfolder inside the watched folder must not end the watch. `FolderWatch` is used by a report watcher in the till bridge, and I still have to check that it opens a new watch after a failed `Read()`.

@@ -10,6 +10,26 @@
 
 namespace platform {
 
+namespace {
+
+// What Read() says once the folder watched was moved away. Reading events
+// never fails with ENOENT by itself, so the code tells the two apart.
+Status MovedAway() {
+  return Status::PosixError("read folder events, folder moved away", ENOENT);
+}
+
+bool IsMovedAway(const Status& status) { return status.code() == ENOENT; }
+
+// Leaves one event in the queue of `fd`, so that the descriptor is readable
+// and a message loop calls Read() again: a watch that is removed queues
+// IN_IGNORED. False when that was not possible.
+bool LeaveEvent(int fd) {
+  const int watch = ::inotify_add_watch(fd, "/", IN_DELETE_SELF | IN_ONLYDIR);
+  return watch >= 0 && ::inotify_rm_watch(fd, watch) == 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FolderWatch>> FolderWatch::Open(const std::string& folder) {
   const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return Status::PosixError("watch " + folder, errno);
@@ -20,10 +40,12 @@
     return Status::PosixError("inotify_init1", error);
   }
   // Opening, writing and closing tell a name created by opening it from one
-  // linked in; the removals forget a name created and not yet reported.
+  // linked in; the removals forget a name created and not yet reported. A
+  // move of the folder itself ends the watch.
   if (::inotify_add_watch(fd, folder.c_str(),
                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_OPEN | IN_MODIFY |
-                              IN_CLOSE_NOWRITE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+                              IN_CLOSE_NOWRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF |
+                              IN_ONLYDIR) < 0) {
     const int error = errno;
     ::close(fd);
     ::close(folder_fd);
@@ -34,23 +56,42 @@
 
 FolderWatch::~FolderWatch() {
   ::close(fd_);
-  ::close(folder_fd_);
+  if (folder_fd_ >= 0) ::close(folder_fd_);
 }
 
 Result<std::vector<FolderEvent>> FolderWatch::Read() {
   std::vector<FolderEvent> events;
   bool idle = false;
-  if (Status s = Drain(events, idle); !s.ok()) return s;
-  if (Status s = ReportLinkedIn(events); !s.ok()) return s;
+  if (folder_fd_ < 0) {
+    // The watch has ended; take the event that LeaveEvent() left.
+    if (Status s = Drain(events, idle); !s.ok()) return s;
+    return MovedAway();
+  }
+  const Status drained = Drain(events, idle);
+  if (!drained.ok() && !IsMovedAway(drained)) return drained;
+  // After a move too: folder_fd_ still finds the names linked in.
+  const Status reported = ReportLinkedIn(events);
+  if (IsMovedAway(drained) || IsMovedAway(reported)) {
+    // A negative folder_fd_ says from now on that the watch has ended.
+    ::close(folder_fd_);
+    folder_fd_ = -1;
+    created_.clear();
+    // The last events go first, the failure with the next Read().
+    if (events.empty() || !LeaveEvent(fd_)) return MovedAway();
+    return events;
+  }
+  if (!reported.ok()) return reported;
   return events;
 }
 
 Status FolderWatch::Drain(std::vector<FolderEvent>& events, bool& idle) {
   alignas(inotify_event) char buffer[16384];
+  bool moved = false;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (moved) return MovedAway();
       if (errno == EAGAIN) return Status::OK();
       return Status::PosixError("read folder events", errno);
     }
@@ -63,6 +104,13 @@
         // What became of the names created is lost with the rest.
         created_.clear();
         events.push_back({FolderEvent::Kind::kOverflow, {}});
+        continue;
+      }
+      if ((event.mask & IN_MOVE_SELF) != 0) {
+        // The folder is no longer where the caller looks for its files.
+        // Without the watch nothing is added to what is queued already.
+        ::inotify_rm_watch(fd_, event.wd);
+        moved = true;
         continue;
       }
       if (event.len == 0) continue;
@@ -101,6 +149,7 @@
     bool found;
     struct stat st;
   };
+  Status end;  // not ok once the folder was moved away
   for (bool idle = true; idle;) {
     // Looked at first, then the events since: a creator could have written
     // into what was seen only once its open() had returned, and so only
@@ -112,12 +161,16 @@
       look.found = ::fstatat(folder_fd_, name.c_str(), &look.st, AT_SYMLINK_NOFOLLOW) == 0;
       looks.push_back(std::move(look));
     }
-    if (looks.empty()) return Status::OK();
+    if (looks.empty()) return end;
     std::sort(looks.begin(), looks.end(),
               [](const Look& a, const Look& b) { return a.as.number < b.as.number; });
     std::vector<FolderEvent> later;
     idle = false;
-    if (Status s = Drain(later, idle); !s.ok()) return s;
+    if (Status s = Drain(later, idle); IsMovedAway(s)) {
+      end = s;  // what was looked at is still reported
+    } else if (!s.ok()) {
+      return s;
+    }
     for (const Look& look : looks) {
       const auto it = created_.find(look.name);
       // Opened, written, removed or made again since it was looked at: it
@@ -139,7 +192,7 @@
     // A name that became idle meanwhile is looked at before the events are
     // handed over, so none waits for an event that will never come.
   }
-  return Status::OK();
+  return end;
 }
 
 }  // namespace platform
